The full cycle tests cover decoding, filling and inserting only by way of a script file chosen in a dialog, with the image saved back over its own file. The text view's own text can also be inserted directly, and the image can be saved under another name, but no closed cycle here goes that way. Please cover it: decode the sample bank, insert the filled text straight from the view, save to a new file, and confirm that a fresh start on that file finds the new strings and pointers. The existing script file cycle must keep its checks.

The existing cycle ends with two checks on the saved game.nes. First it passes the file's bytes to FilledSampleImageDifferences. Then it builds a second ScriptedWindow and a second RomImage, opens the saved file, decodes it, and passes the resulting template to FilledSampleTemplateDifferences. That ending is sound, but it is written inline and tied to romPath, so only the cycle that inserts from a script file and saves over the same file benefits from it.

The program has another way through the same work. InsertViewTextCommand takes the view's bytes as one script without a file dialog, and SaveRomFileAsCommand writes the image to a chosen file, which then becomes RomPath. Both promise results that match their siblings: the first has the checks and Log lines of the ordinary insertion, and the second writes the file as SaveRomFile does. A promise of equal behaviour is worth pinning with the same final checks, because a slip in either path could leave an image that looks saved but lacks the new text.

I move the ending into a small function, ExpectFilledSampleSaved, which takes the file, the table and the start folder. Copying those statements into a second test would also work, but the two copies could drift apart, and the point of the new case is that both routes satisfy the same conditions. The function keeps the order of the inline version: bytes first, then a fresh open, then the decode. It also keeps the ASSERT on the text before the optional is dereferenced, which GoogleTest allows because the function returns void. The script file cycle therefore loses no check.

For the new case I start from LoadedImage and SampleBankTable instead of opening files. The neighbouring cycle already goes through Open ROM file and Open TABLE file, and the case about the unchanged template starts from the same in-memory sample. What matters here is the insertion from the view and the save under a new name. The file is still read back through OpenRomFileCommand in the shared function, so the cycle closes on real bytes on disk.

Take the filled sample as an example. FillSampleBlocks puts "BABA" in the first block, "ing" in the second and nothing in the third. Today that text is written to scriptPath and the Log names that path in its "Inserting" line. In the new case the same text goes straight to InsertViewTextCommand with an empty name, so the line has to read "Inserting '(text view)'.". I build it from kTextViewName so that the expectation follows the constant the command documents.

The warning should be the same as in the script file cycle: line 49, one string of the image written empty. The third block is deliberately empty while the image holds text there, and the text is the same, so its line numbers are the same too. I compare the whole Log before saving. It should hold three lines: the "Inserting" line, the warning and kProcessCompleted. Decode Text logs nothing on success, and the image and table do not come through commands that log.

The save uses translated.nes in a fresh TempDir. The file does not exist yet, so the question about replacing an existing file does not arise, and I queue only a save answer. If the command asked anything, ScriptedWindow would fail the test because no answer is queued. Afterwards RomPath must equal the new path and RomModified must be false. Those two values separate a completed save from a declined or failed one, which leaves both as they were.

I leave the wording of the save's own Log line out of the new case, since the script file cycle already pins "ROM data was saved to 'game.nes'.". The comment at the top of the file should mention both routes, because it describes what the cycles cover. No other file has to change: the commands and fixtures are already declared in headers this test includes.

@@ -1,5 +1,5 @@
 // Decoding, editing and inserting as a closed cycle, through the commands the
-// window's menu runs.
+// window's menu runs, from a script file or straight from the text view.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 using test::ScriptedWindow;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Checks that the file `path` holds the image FillSampleBlocks' script must
+// leave, and that a fresh start of the program on it decodes the new texts.
+void ExpectFilledSampleSaved(const std::string& path, const CharTable& table,
+                             const std::string& startDir) {
+  EXPECT_EQ(test::FilledSampleImageDifferences(test::ReadFileBytes(path)), "");
+  ScriptedWindow window;
+  RomImage rom;
+  window.openAnswers = {path};
+  OpenRomFileCommand(rom, window, startDir);
+  DecodeTextCommand(rom, table, window);
+  ASSERT_TRUE(window.text.has_value());
+  EXPECT_EQ(test::FilledSampleTemplateDifferences(*window.text), "");
+}
 
 TEST(FullCycle, DecodeFillInsertSaveAndDecodeAgain) {
   TempDir dir;
@@ -55,16 +69,36 @@
                    "Warning: line 49: 1 string of the image written empty by "
                    "empty blocks (line 49).",
                    kProcessCompleted, "ROM data was saved to 'game.nes'.", kProcessCompleted}));
-  EXPECT_EQ(test::FilledSampleImageDifferences(test::ReadFileBytes(romPath)), "");
+  ExpectFilledSampleSaved(romPath, table, dir.path());
+}
 
-  // A fresh start of the program on the saved file.
-  ScriptedWindow again;
-  RomImage reloaded;
-  again.openAnswers = {romPath};
-  OpenRomFileCommand(reloaded, again, dir.path());
-  DecodeTextCommand(reloaded, table, again);
-  ASSERT_TRUE(again.text.has_value());
-  EXPECT_EQ(test::FilledSampleTemplateDifferences(*again.text), "");
+// The cycle without a script file: the view's text is inserted as it stands,
+// and the image is saved under another name.
+TEST(FullCycle, ViewTextInsertsAndSavesToAnotherFile) {
+  TempDir dir;
+  const std::string savedPath = dir.File("translated.nes");
+  RomImage rom = test::LoadedImage(test::SampleBankImage());
+  CharTable table = test::SampleBankTable();
+  ScriptedWindow window;
+  DecodeTextCommand(rom, table, window);
+  ASSERT_TRUE(window.text.has_value());
+
+  std::optional<std::int32_t> PtrListOffset;
+  InsertFileReport report;
+  ASSERT_EQ(InsertViewTextCommand(rom, table, PtrListOffset, window, dir.path(), std::string(),
+                                  test::FillSampleBlocks(*window.text), report),
+            0);
+  EXPECT_EQ(window.LogLines(),
+            (Lines{"Inserting '" + std::string(kTextViewName) + "'.",
+                   "Warning: line 49: 1 string of the image written empty by "
+                   "empty blocks (line 49).",
+                   kProcessCompleted}));
+
+  window.saveAnswers.push_back(savedPath);
+  SaveRomFileAsCommand(rom, window, dir.path());
+  EXPECT_EQ(rom.RomPath, savedPath);
+  EXPECT_FALSE(rom.RomModified);
+  ExpectFilledSampleSaved(savedPath, table, dir.path());
 }
 
 // The unchanged template inserts back: its empty blocks make every string
